Reading a split layout carries more bookkeeping than the job needs. de_field sends every key through a status variable that has to start out as success for the extras case. Both de_field and read_split_layout keep a flag only to remember whether a required key was there. Both try_from functions fill their result through a cast to the base. Please simplify this so that the handling of each field key, and the difference between an omitted key and an empty or zero one, can be read directly. Accepted layouts, results, error texts and the order of errors must stay the same.

de_field walks the members of a field object and does three things in one loop: it picks a reader by key, carries that reader's outcome in ok, and records in has_dim whether dim was present. The ok variable is declared before the if chain and tested after it, so every branch depends on two distant lines. The extras branch never assigns ok at all, and a comment has to explain that it relies on the default being success. Nothing here is wrong, but the control flow is harder to follow than the rule it expresses, which is one reader per key and a stop at the first failure.

The natural unit is the handling of one member. I move it into a helper, read_member, which takes the json::Member and the FieldWire and returns tl::expected<void, std::string>. That is already the type assign returns, so each known key becomes a single line that returns the result of assign directly. An unknown key falls through to insert_or_assign on wire.extras and an explicit successful return. The shared status variable disappears, and so does the comment that justified its initial value.

I consider a table from key to reader instead, but the fields have different types and readers, so the table would need type-erased callables or member pointers wrapped in lambdas. For five keys that is more machinery than the chain it replaces. Plain early returns keep each key next to its reader and its destination.

The has_dim flag exists because wire.dim defaults to 0, so the wire alone cannot tell an omitted dim from a written 0. That distinction must survive, which rules out testing wire.dim after the loop. Making dim optional in FieldWire would also express it, but that changes a type declared in the header for the sake of one local check. Value already has find, which returns a pointer to the named member or null when it is absent, so v.find("dim") == nullptr asks exactly the question the flag answered. It is a second walk over the members, but a field object is small and this happens once per field.

The position of that check matters. It stays after the loop, because a bad value in another key is reported before a missing dim today. Take {"role": 5}: the present loop gets an error from de_opt_string for role and returns it before has_dim is ever tested. In the new form read_member returns that same error and de_field passes it on before calling find. For {"role": "arm"} both forms finish the loop and then return json::missing_field("dim"). For {"role": "arm", "dim": 0} the flag is true today and find returns a non-null pointer in the new form, so both go on to Field::try_from, which refuses the zero.

One more case shows why presence has to be tested through the pointer and not through the value. With {"dim": 3, "unit": "m"}, the present code leaves ok at success for unit and stores it in the extras; the new code stores it through the same insert_or_assign call and returns success. Both produce a wire with dim 3 and one extra. If dim is written as null, find still returns a non-null pointer, so the key counts as present, although de_count should already have refused the null inside the loop.

In read_split_layout the flag has_fields can go for a different reason. The loop returns an unknown-field error for any key other than "fields", so the only way to reach the end with has_fields still false is an object with no members. Testing entries.empty() up front is therefore equivalent. {} gives json::missing_field("fields") before and after. {"foo": 1} is not empty, so it still enters the loop and gets the unknown-field error for foo. {"fields": []} also enters the loop, adds no field, and goes on to SplitLayout::try_from as it does now. entries is a json::Object, which is a plain vector of members without a find, so the empty test is also the simplest expression available. I keep the comment about {} beside the check and add the reason why an empty test is enough.

Both try_from functions end the same way: default-construct the result, cast it to its wire base, and assign the moved wire into that base. Field and SplitLayout are aggregates that add no data members to their bases, and the headers already use defaulted comparison operators, which need C++20. Aggregate initialisation with a public base is therefore available, so Field{std::move(wire)} and SplitLayout{std::move(wire)} initialise the base directly. I prefer that to a shared template helper, which would only give a name to something the language does in one expression. The checks above both returns stay as they are, so construction still happens only after they pass.

For callers nothing changes. The document reader calls read_split_layout for the "split" kind with the type key taken out and maps the result to a leaf; the signature, the accepted input and the messages are all unchanged. No new include is needed, since find, empty and assign come from what is already in use.

Tests should pin the boundaries that the two flags used to guard: {} against {"fields": []}, an unknown layout key, a field without dim against one with dim 0, and a field that has both a bad role and no dim, where the role error has to win. A field with an unknown key next to a valid dim should confirm that the extra is kept. A full field with role, dim, encoding, range and frame is worth comparing member by member, because it covers every known-key branch of the key handling and the construction from the wire.

@@ -26,34 +26,27 @@
 
 constexpr std::array<std::string_view, 1> kSplitFields{"fields"};
 
+// Stores one member of a field object into wire, or returns the message that refuses its value. A
+// key that is not known is kept in the extras.
+tl::expected<void, std::string> read_member(const json::Member& m, FieldWire& wire) {
+  if (m.key == "role") return assign(internal::de_opt_string(m.value), wire.role);
+  if (m.key == "dim") return assign(de_count(m.value), wire.dim);
+  if (m.key == "encoding") return assign(de_env_encoding(m.value), wire.encoding);
+  if (m.key == "range") return assign(de_opt_range(m.value), wire.range);
+  if (m.key == "frame") return assign(internal::de_opt_string(m.value), wire.frame);
+  wire.extras.insert_or_assign(m.key, m.value);
+  return {};
+}
+
 Read<Field> de_field(const Value& v) {
   const auto* members = v.as_object();
   if (members == nullptr) return tl::unexpected(json::invalid_type(json::found_text(v), "struct FieldWire"));
   FieldWire wire;
-  // dim defaults to 0, so the flag is what separates an omitted dim, reported as missing, from a
-  // written 0, which Field::try_from refuses.
-  bool has_dim = false;
-  for (const json::Member& m : *members) {
-    // Starts out as success, so the extras branch, which cannot fail, passes the shared check
-    // below.
-    tl::expected<void, std::string> ok;
-    if (m.key == "role") {
-      ok = assign(internal::de_opt_string(m.value), wire.role);
-    } else if (m.key == "dim") {
-      has_dim = true;
-      ok = assign(de_count(m.value), wire.dim);
-    } else if (m.key == "encoding") {
-      ok = assign(de_env_encoding(m.value), wire.encoding);
-    } else if (m.key == "range") {
-      ok = assign(de_opt_range(m.value), wire.range);
-    } else if (m.key == "frame") {
-      ok = assign(internal::de_opt_string(m.value), wire.frame);
-    } else {
-      wire.extras.insert_or_assign(m.key, m.value);
-    }
-    if (!ok) return tl::unexpected(std::move(ok.error()));
-  }
-  if (!has_dim) return tl::unexpected(json::missing_field("dim"));
+  for (const json::Member& m : *members)
+    if (auto stored = read_member(m, wire); !stored) return tl::unexpected(std::move(stored.error()));
+  // dim defaults to 0, so wire cannot tell an omitted dim, reported here as missing, from a written
+  // 0, which Field::try_from refuses.
+  if (v.find("dim") == nullptr) return tl::unexpected(json::missing_field("dim"));
   return Field::try_from(std::move(wire));
 }
 
@@ -65,10 +58,8 @@
   // 3} is valid and {"dim": 3, "frame": "x"} is not.
   if (!wire.role && (wire.encoding || wire.range || wire.frame))
     return tl::unexpected(std::string("a role-less field (a skip) cannot carry an encoding, range or frame"));
-  Field field;
-  // Field adds no data to FieldWire, so assigning the base part transfers everything.
-  static_cast<FieldWire&>(field) = std::move(wire);
-  return field;
+  // Field adds no data to FieldWire, so initialising the base part transfers everything.
+  return Field{std::move(wire)};
 }
 
 tl::expected<SplitLayout, std::string> SplitLayout::try_from(SplitLayoutWire wire) {
@@ -80,17 +71,16 @@
     if (f.role && !roles.insert(*f.role).second)
       return tl::unexpected(
           fmt::format("a state layout declares role {} more than once", korvex_base::quoted(*f.role)));
-  SplitLayout layout;
-  static_cast<SplitLayoutWire&>(layout) = std::move(wire);
-  return layout;
+  return SplitLayout{std::move(wire)};
 }
 
 Read<SplitLayout> read_split_layout(const json::Object& entries) {
   SplitLayoutWire wire;
-  bool has_fields = false;
+  // {} is reported here as a missing key, while {"fields": []} goes on to try_from and fails for
+  // having no field. The loop refuses any other key, so only an empty object can lack "fields".
+  if (entries.empty()) return tl::unexpected(json::missing_field("fields"));
   for (const json::Member& m : entries) {
     if (m.key != "fields") return tl::unexpected(json::unknown_field(m.key, kSplitFields));
-    has_fields = true;
     const auto* items = m.value.as_array();
     if (items == nullptr) return tl::unexpected(json::invalid_type(json::found_text(m.value), "a sequence"));
     wire.fields.reserve(items->size());
@@ -100,9 +90,6 @@
       wire.fields.push_back(std::move(*field));
     }
   }
-  // {} is reported here as a missing key, while {"fields": []} goes on to try_from and fails for
-  // having no field.
-  if (!has_fields) return tl::unexpected(json::missing_field("fields"));
   return SplitLayout::try_from(std::move(wire));
 }
 
